The port helper fuzzer declares ports one at a time, each with a data type of its own. Modules may also declare a run of ports with one data type, or attach ports to a data type already in the table, and no fuzz step reaches those calls. Let the input drive both. After a range declaration, the port list must reach the end of the range. Attaching must either make the requested ports exist or change nothing, and an index beyond any table must change nothing. Some existing inputs with the top operation bit set may take on the new meaning; other operation bytes must keep theirs.

The step decoder picks its operation with switch (op % 8), and all eight values are taken, since the default branch handles lines. Operation 0 is the one that declares a port, through h.SetPort with one port number. TCPortHelper also has SetPortRange, AttachPort and AttachPortRange, and its contract says that several ports may point to one entry in the table of data types. That shared state is what I want the input to build, because the comparison after loading is only as strong as the states that the steps produce.

First I need room in the operation byte. Bits 0 to 2 select the operation, bit 3 selects the list, and ComputeValidationData uses bits 4, 5 and 6. Bit 7 is not used in the selection, so I let it give two additional operations. Widening the modulus to 16 would not work, because bit 3 already means input or output. So kind is op % 8 plus 8, but only when bit 7 is set and op % 8 is below 2. Every other byte selects the same case as before.

This does change some inputs. Bytes with bit 7 set and a low value of 0 or 1 now go to cases 8 and 9, so a saved corpus entry that contains one decodes differently from that step on. I accept this, because a fuzz corpus is only a starting set and not a format that anyone relies on. Limiting the shift to two low values keeps the effect small. It also keeps the default branch for lines as it is, whereas sending all bytes from 128 up to new cases would have left most of them falling into it.

For range declaration I take a base and a declarator as texts, and bits 4 and 5 drop the declarator and ask for type information, as they do for operation 0 with its declarator. The length comes from the count byte as 1 + (count & 3), so a range has one to four ports. With port at most 7, the last port number is 10. That is enough for sharing and keeps the listing short. The contract says that each declaring call grows the list so that the port exists, so I check that GetPortCnt is at least port + n.

The range calls want a function that supplies names rather than a text. RangeName builds "In" or "Out" plus the number it is given. It returns a pointer into a static string that the next call overwrites, so the helper has to copy each name before asking for another. It probably does, since operation 0 already hands it a c_str() of a local string that is gone after the step. The names are fixed and not taken from the input, so a range declared again offers the same names, which suits the by-name mode of ComputeValidationData.

Attaching needs an index into the table, and here the count byte serves directly. It is already read through int8_t, so values from 0x80 up are negative and become very large when converted to unsigned, which puts them beyond any table. Small values may or may not be in the table, depending on earlier steps. I do not track the table size in the fuzzer, because that would mean copying the helper's own rules for when an entry is added or dropped, and a mistake there would look like a library fault.

What I can check without the size is that the outcome is one of two. AttachPort and AttachPortRange ignore an index beyond the table, and otherwise they grow the list. So Describe before and after must be equal, or the list must reach first + n. A negative index allows only the first outcome. A range applied halfway would fail the check when it leaves the list too short. I print both listings before the trap, in the way that the stored and loaded texts are printed, so a failure can be read directly.

Take a step with the bytes 0x80, 0x02, 0x01 and the text "SWORD[]" followed by two line feeds. Today op % 8 is 0, so "SWORD[]" is read as the name of input 2 and its base is empty. With the new decoding, kind is 8 and n is 2, so inputs 2 and 3 are declared with base "SWORD[]" and an empty declarator. The input list must then have at least four ports.

For the bytes 0x81, 0x04, 0xFF, today's decoding selects operation 1. The new kind is 9, op >> 4 & 3 is 0, and count is -1, so AttachPort is called once for input 4 with the index 4294967295. The listing has to be the same before and after. If operation 0 has put a data type in the table first, a step 0xA1, 0x04, 0x00 asks for inputs 4 and 5 on entry 0, provided that entry exists.

I do not check that a port in the range reports the index that SetPortRange returns. A port that already has a data type keeps it, and the texts are arbitrary, so that expectation would need conditions I cannot confirm from the contract. The Describe call after every step and the comparison of stored and loaded ports should still cover the shared entries, because the listing includes the type index. The opening comment calls the third byte a token count, which is no longer the whole truth, so it has to name the two other uses.

@@ -2,8 +2,10 @@
 // changed, validated, stored for adoption, and the port configuration stored in an archive
 // and read back. After every step each port shows a type text of as many tokens as it
 // tells, and the configuration reads back as it was. The input is a list of steps, each
-// an operation byte, a port byte, a token-count byte, then the step's texts, each ended by
-// a line feed.
+// an operation byte, a port byte, a count byte, then the step's texts, each ended by a line
+// feed. The count byte is a token count, the length of a range of ports declared with one
+// data type, or the index of the data type that ports are attached to; an index beyond the
+// table must leave the ports as they were.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,15 @@
     if (p < end)
         ++p;
     return s;
+}
+
+// Names for a range of ports: the same ones each time a range is declared, so that ports
+// declared again can be found by name.
+const char* RangeName(PORTTYPE type, unsigned port)
+{
+    static std::string name;
+    name = (type == PT_OUTPUT ? "Out" : "In") + std::to_string(port);
+    return name.c_str();
 }
 
 // Every port as "name|type text|token count|code|type index".
@@ -87,6 +98,26 @@
     Check(before == after);
 }
 
+// Ports from first on attached to a data type of the table: one port for n 0, else a range
+// of n. Either all of them exist afterwards or nothing has changed; a negative index is
+// beyond any table, so then nothing may change.
+void CheckAttached(TCPortHelper& h, PORTTYPE type, unsigned first, unsigned n, int dataType)
+{
+    const std::string before = Describe(h);
+    if (n == 0) {
+        h.AttachPort(type, first, RangeName(type, first), unsigned(dataType));
+        n = 1;
+    } else {
+        h.AttachPortRange(type, first, n, RangeName, unsigned(dataType));
+    }
+    const std::string after = Describe(h);
+    const bool reached = unsigned(h.GetPortCnt(type)) >= first + n;
+    const bool good = before == after || (dataType >= 0 && reached);
+    if (!good)
+        std::fprintf(stderr, "before:\n%s\nattached to %d:\n%s\n", before.c_str(), dataType, after.c_str());
+    Check(good);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +132,9 @@
         const unsigned port = *p++ % 8;
         const int count = int8_t(*p++);
         const PORTTYPE type = op & 8 ? PT_OUTPUT : PT_INPUT;
-        switch (op % 8) {
+        // With the top bit the first two operations are those for ports sharing a data type.
+        const int kind = op % 8 + (op & 128 && op % 8 < 2 ? 8 : 0);
+        switch (kind) {
         case 0: {
             const std::string name = Take(p, end), base = Take(p, end), declarator = Take(p, end);
             h.SetPort(type, port, name.c_str(), base.c_str(), op & 16 ? nullptr : declarator.c_str(), op & 32);
@@ -121,6 +154,15 @@
         case 4: h.StoreValidation(type, port, Take(p, end).c_str(), count); break;
         case 5: h.ClearPorts(op & 16); break;
         case 6: h.ComputeValidationData(CALLED_FROM(op >> 4 & 3), op & 64); break;
+        case 8: {
+            const std::string base = Take(p, end), declarator = Take(p, end);
+            const unsigned n = 1 + unsigned(count & 3);
+            h.SetPortRange(type, port, n, RangeName, base.c_str(), op & 16 ? nullptr : declarator.c_str(),
+                           op & 32);
+            Check(unsigned(h.GetPortCnt(type)) >= port + n);
+            break;
+        }
+        case 9: CheckAttached(h, type, port, op >> 4 & 3, count); break;
         default:
             if (op & 16)
                 h.DelLine(type, port);
